The plot failure tests look at one picture format at a time. Singular and unorderable matrices are only drawn as SVG, and a picture path that cannot be written is only tried as PNG. For a singular matrix, the pattern, factor and tree runs do not even look at the file they wrote. A fault limited to PNG or PDF could therefore pass unnoticed. Run these tests for SVG, PNG and PDF alike, and where a picture is expected, check that it is a complete file of the format its name promises. An empty file must not count.

The program writes SVG, PNG and PDF, but each of these failure tests settles on a single format. The two tests about a path that cannot be written use `a.png`, and the four tests about singular matrices and matrices without an order use `a.svg`. So the failure paths are covered for one format each, and which format that is looks accidental.

This matters because a picture that accompanies an error is an unusual case. With a singular matrix the exit code is 1, standard error carries the message, and the picture is still promised on standard output. The three formats probably share the code that lays out the drawing, but they must differ at least in how bytes reach the file. A PNG that is left unfinished when a pivot is missing would not show up in any of these tests.

The check on the result also ties them to SVG. `support::isWellFormed` is a small XML scanner, so it cannot judge the other two formats. A PNG begins with the byte 0x89, and the scanner would report text outside the root at 0. A PDF begins with a percent sign and would get the same answer. Running the loops over more names therefore needs a check that knows the formats.

That scanner has a second weakness for this purpose. An empty text never enters its loop and leaves no element open, so it counts as well-formed. If plot created `a.svg`, wrote nothing and still printed the `Picture:` line, the present assertion would pass. That is the kind of fault a test on failure paths should catch.

The test with the kinds pattern, factor and tree is weaker still. It calls `expectDone` three times with the same `a.svg` in the same folder and never opens the file. It pins down exit code 0 and a silent standard error, but not that a picture exists. Merely reading the file after each run would not be quite enough either, because a picture from the previous kind could stand in for one that was never written.

I add `kPictureNames` with one name per format, and a function `isPicture` that takes a path and chooses the check by the ending. Both go into the anonymous namespace next to the two messages, because they serve these tests. I prefer this to teaching `isWellFormed` about PNG and PDF, since that function is about XML and belongs to a shared support header.

For SVG, `isPicture` first looks for `<svg` and then hands the text to `isWellFormed`, so the existing check stays in full and the empty file is refused. For the other two formats it compares the beginning and the end of the file. The PNG signature is eight fixed bytes, and a PDF starts with `%PDF-`.

The end is what shows that a file is whole. The last chunk of a PNG is IEND, which has no data, so its checksum is the same in every PNG and can be compared as a constant. A PDF closes with `%%EOF`, and a line end may follow it, so I allow carriage returns and newlines after the marker. The PNG checksum is written entirely with hex escapes because a plain `B` after `\xae` would be read as another hex digit.

Two inputs show the difference. Take an `a.svg` of zero bytes after a `pivots` run on `kSingular`: at present `isWellFormed` succeeds, while `isPicture` fails and says that the file has no svg element. Take an `a.png` that holds the signature and then breaks off: at present no such file is ever examined here, whereas `isPicture` accepts the beginning, finds no IEND at the end and fails. If the file is missing altogether, `contentOf` already reports that it cannot be read, and the empty string it returns then fails the check as well.

A real decoder would be a stronger check, but it would bring an image library and a PDF library into a test about exit codes and messages. Whether the drawing itself is right is a different question. Here it is enough that the file has the promised format and was finished.

For the paths that cannot be written, the expected text comes from the system, so it should be the same for the three names: `No such file or directory` for a picture in a missing folder and `Is a directory` for a directory in its place. The first of these tests can keep one folder and write the matrix once, since nothing may be created and the final count of 1 then covers all three attempts. The second creates a directory under the picture's name, so it gets a fresh folder per name and its count of 2 keeps its meaning.

The tests that loop over kinds get an inner loop over the names. Each combination has its own `Folder`, which includes the pattern, factor and tree test, so that no earlier picture can satisfy the check. The trace changes from the kind alone to something like `timeline in a.pdf`, because otherwise a failed `EXPECT_EQ` on the exit code would not say which format was drawn.

Where an order is needed and there is none, the point is that an existing picture survives. I write the text `untouched` under each of the three names in turn and expect it back unchanged, with two files in the folder. `isPicture` has no place there, because that content is deliberately no picture. The exit code of 1 and the message are required as before.

The cost is more runs of the program: the six tests go from 14 runs to 42. The matrices have at most three rows, so I expect this to be cheap. No existing expectation is dropped, as the SVG and PNG cases that are there now remain among the combinations. What the tests should pin down is that the exit code, the message and the fate of the file do not depend on the format chosen.

@@ -25,6 +25,34 @@
     "whatever its values; couple it to an ordinary block, give it a diagonal block (a compliance), "
     "or leave it out (it begins at row 2 of the matrix, counted from 1)";
 
+// One name for each format that a picture can have.
+constexpr const char* kPictureNames[] = {"a.svg", "a.png", "a.pdf"};
+
+// Whether the file is a whole picture of the format that its ending names.
+testing::AssertionResult isPicture(const std::string& path)
+{
+    const std::string content = support::contentOf(path);
+    const std::string ending = std::filesystem::path(path).extension().string();
+    if (ending == ".svg") {
+        // An empty text passes as well-formed, hence the search for the root.
+        if (content.find("<svg") == std::string::npos)
+            return testing::AssertionFailure() << path << " has no svg element";
+        return support::isWellFormed(content);
+    }
+    // The last chunk of a PNG holds no data, so its checksum is always the same.
+    const bool isPng = ending == ".png";
+    const std::string first = isPng ? "\x89PNG\r\n\x1a\n" : "%PDF-";
+    const std::string last = isPng ? "IEND\xae\x42\x60\x82" : "%%EOF";
+    if (content.compare(0, first.size(), first) != 0)
+        return testing::AssertionFailure() << path << " does not begin like a " << ending;
+    // A line end may follow the last line of a PDF.
+    const std::size_t at = content.rfind(last);
+    if (at == std::string::npos ||
+        content.find_first_not_of("\r\n", at + last.size()) != std::string::npos)
+        return testing::AssertionFailure() << path << " does not end like a " << ending;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlotFailure, UnknownKindIsRefusedWithTheKnownOnes)
@@ -84,22 +112,28 @@
 TEST(PlotFailure, MissingFolderOfThePictureIsReported)
 {
     const support::Folder folder;
-    const std::string picture = folder.path("missing/a.png");
-    expectRefused({"plot", folder.write("m.mtx", kJoint), "--output", picture, "--text"},
-                  picture + ": No such file or directory");
+    const std::string matrix = folder.write("m.mtx", kJoint);
+    for (const std::string name : kPictureNames) {
+        const std::string picture = folder.path("missing/" + name);
+        expectRefused({"plot", matrix, "--output", picture, "--text"},
+                      picture + ": No such file or directory");
+    }
     // Only the matrix is in the folder; no picture was created.
     EXPECT_EQ(folder.numFiles(), 1u);
 }
 
 TEST(PlotFailure, FolderInThePlaceOfThePictureStays)
 {
-    const support::Folder folder;
-    const std::string picture = folder.path("a.png");
-    std::filesystem::create_directory(picture);
-    expectRefused({"plot", folder.write("m.mtx", kJoint), "--output", picture},
-                  picture + ": Is a directory");
-    // The directory stays where the picture would be, next to the matrix.
-    EXPECT_EQ(folder.numFiles(), 2u);
+    for (const std::string name : kPictureNames) {
+        SCOPED_TRACE(name);
+        const support::Folder folder;
+        const std::string picture = folder.path(name);
+        std::filesystem::create_directory(picture);
+        expectRefused({"plot", folder.write("m.mtx", kJoint), "--output", picture},
+                      picture + ": Is a directory");
+        // The directory stays where the picture would be, next to the matrix.
+        EXPECT_EQ(folder.numFiles(), 2u);
+    }
 }
 
 TEST(PlotFailure, SingularMatrixIsDrawnAndReported)
@@ -107,29 +141,38 @@
     // These kinds need the matrix factored. The picture is still written and named on standard
     // output, while the singular pivot is reported on standard error with exit code 1.
     for (const std::string kind : {"pivots", "timeline", "all"}) {
-        SCOPED_TRACE(kind);
-        const support::Folder folder;
-        folder.write("m.blocks", kTwoBlocks);
-        const std::string matrix = folder.write("m.mtx", kSingular);
-        const std::string picture = folder.path("a.svg");
-        const support::CommandResult result =
-            orvel({"plot", matrix, "--what", kind, "--output", picture});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "Picture: " + picture + "\n");
-        EXPECT_EQ(result.err, "orvel: " + matrix + ": " + kSingularMessage + "\n");
-        EXPECT_TRUE(support::isWellFormed(support::contentOf(picture)));
+        for (const std::string name : kPictureNames) {
+            SCOPED_TRACE(kind + " in " + name);
+            const support::Folder folder;
+            folder.write("m.blocks", kTwoBlocks);
+            const std::string matrix = folder.write("m.mtx", kSingular);
+            const std::string picture = folder.path(name);
+            const support::CommandResult result =
+                orvel({"plot", matrix, "--what", kind, "--output", picture});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "Picture: " + picture + "\n");
+            EXPECT_EQ(result.err, "orvel: " + matrix + ": " + kSingularMessage + "\n");
+            EXPECT_TRUE(isPicture(picture));
+        }
     }
 }
 
 // Pivots are not asked for by these.
 TEST(PlotFailure, SingularMatrixHasAPatternAFactorAndATree)
 {
-    const support::Folder folder;
-    folder.write("m.blocks", kTwoBlocks);
-    const std::string matrix = folder.write("m.mtx", kSingular);
     // These kinds finish with exit code 0 and a silent standard error despite the singular matrix.
-    for (const std::string kind : {"pattern", "factor", "tree"})
-        expectDone({"plot", matrix, "--what", kind, "--output", folder.path("a.svg")});
+    for (const std::string kind : {"pattern", "factor", "tree"}) {
+        for (const std::string name : kPictureNames) {
+            SCOPED_TRACE(kind + " in " + name);
+            // A fresh folder, so that no earlier picture passes for this one.
+            const support::Folder folder;
+            folder.write("m.blocks", kTwoBlocks);
+            const std::string matrix = folder.write("m.mtx", kSingular);
+            const std::string picture = folder.path(name);
+            expectDone({"plot", matrix, "--what", kind, "--output", picture});
+            EXPECT_TRUE(isPicture(picture));
+        }
+    }
 }
 
 TEST(PlotFailure, MatrixWithoutAnOrderHasAPatternStill)
@@ -137,32 +180,36 @@
     // Without an order for `kLooseJoint`, the pattern, alone or within "all", is still drawn, with
     // exit code 1.
     for (const std::string kind : {"pattern", "all"}) {
-        SCOPED_TRACE(kind);
-        const support::Folder folder;
-        const std::string matrix = folder.write("m.mtx", kLooseJoint);
-        const std::string picture = folder.path("a.svg");
-        const support::CommandResult result =
-            orvel({"plot", matrix, "--what", kind, "--output", picture});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "Picture: " + picture + "\n");
-        EXPECT_EQ(result.err, "orvel: " + matrix + ": " + kLooseMessage + "\n");
-        EXPECT_TRUE(support::isWellFormed(support::contentOf(picture)));
+        for (const std::string name : kPictureNames) {
+            SCOPED_TRACE(kind + " in " + name);
+            const support::Folder folder;
+            const std::string matrix = folder.write("m.mtx", kLooseJoint);
+            const std::string picture = folder.path(name);
+            const support::CommandResult result =
+                orvel({"plot", matrix, "--what", kind, "--output", picture});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "Picture: " + picture + "\n");
+            EXPECT_EQ(result.err, "orvel: " + matrix + ": " + kLooseMessage + "\n");
+            EXPECT_TRUE(isPicture(picture));
+        }
     }
 }
 
 TEST(PlotFailure, WhatNeedsAnOrderLeavesNoFileWithoutOne)
 {
     for (const std::string kind : {"factor", "tree", "pivots", "timeline"}) {
-        SCOPED_TRACE(kind);
-        const support::Folder folder;
-        const std::string matrix = folder.write("m.mtx", kLooseJoint);
-        const std::string picture = folder.write("a.svg", "untouched");
-        // Kinds that need an order fail before writing, so the existing picture keeps its content
-        // and no file is added.
-        expectFailure({"plot", matrix, "--what", kind, "--output", picture}, 1,
-                      matrix + ": " + kLooseMessage);
-        EXPECT_EQ(support::contentOf(picture), "untouched");
-        EXPECT_EQ(folder.numFiles(), 2u);
+        for (const std::string name : kPictureNames) {
+            SCOPED_TRACE(kind + " in " + name);
+            const support::Folder folder;
+            const std::string matrix = folder.write("m.mtx", kLooseJoint);
+            const std::string picture = folder.write(name, "untouched");
+            // Kinds that need an order fail before writing, so the existing picture keeps its
+            // content and no file is added.
+            expectFailure({"plot", matrix, "--what", kind, "--output", picture}, 1,
+                          matrix + ": " + kLooseMessage);
+            EXPECT_EQ(support::contentOf(picture), "untouched");
+            EXPECT_EQ(folder.numFiles(), 2u);
+        }
     }
 }
 
